The join tests feed in window silences at full double precision, but FFmpeg's silencedetect log prints times with six significant digits. From 1000 s on, such a time loses its milliseconds. The plan keeps each child's reading short because of this, yet no join test shows that it pays off. Please run the random join test on times as a log prints them too, and cover an hour-long input where a single pass's log loses the millisecond and the joined windows keep it. Planned window starts and read starts should also be checked to be whole milliseconds.

The simulated child in `window_logs` stands in for FFmpeg. It cuts the window's samples out of the file, overwrites the warm-up and pushes the result of `detect(samples, min_samples, rate)` straight into `logs`. Those times are sample counts divided by the rate, at full double precision. The join therefore gets better input in the test than it gets from a real log.

A real log holds text. FFmpeg 5.1 prints the times of silencedetect with six significant digits, the `%.6g` format. Below 1000 s that leaves three decimals, so a whole millisecond survives. From 1000 s to 9999 s it leaves only two, so the last digit of the milliseconds is rounded away. This is most likely why `plan_windows` is documented to add windows where a child would read 999 s or more, "so that every edge keeps the millisecond".

That promise has two halves. Each child's local times must be short enough to print whole, and the read start that is added back must itself be a whole number of milliseconds. The limit on a window's length covers the first half on the planning side, but the random join test never puts a time through the log's format, and the checks around the window shape say nothing about whole milliseconds.

Take a pause that starts at 1798.123 s in a one-hour file. A single pass prints it as 1798.12, which is 3 ms early. If the second of four windows reads from 899.1 s, its child counts the same start as 899.023 s and prints 899.023, and adding 899.1 gives 1798.123 again. Today `window_logs` hands over 899.023 without any printing, so the test cannot tell whether the format would have cost anything.

A pause at 3598.123 s behaves the same way. One pass prints 3598.12, while a last window reading from 2699.1 s prints 899.023 again. With the simulated log printed, the join has to work from exactly what the text can carry, and the one-pass list in full precision remains the reference.

I model the format at the single point where the child's list leaves `window_logs`. A small function prints a time with `%.6g` and reads it back with `strtod`, another applies it to both ends of every range, and an enumeration parameter selects exact or printed times. `detect` stays as it is, because it also produces the reference list, and that list must not be rounded.

I considered always printing and dropping the exact mode. That would save a parameter, but the exact mode tells the two kinds of failure apart: if both modes fail, the join is wrong, and if only the printed one fails, the precision of the log is the cause. An enumeration also reads better at the call than a bare `true` after the warm-up number.

Another way would be to compose real log text and send it through the program's own parser. That tests more at once, but it ties these cases to another component, whose interface and failures belong to its own tests. The loss of digits is the only property of the text that matters to the join, so a round trip through the number format is enough here.

In the random test, each warm-up pattern now runs once with each kind of times, against the same `want`. The files are drawn before that loop, so the random sequence and the files do not change. At 1 kHz every sample time is a whole millisecond, and the local times there stay below 1000 s. Printing and reading back therefore gives the very same double, and the 1e-9 tolerance can stay.

The random test alone would not show why windows matter, since its files are at most 1000 s long. I add a deterministic hour read with one child at a time, which the plan splits into four windows. Each window gets a pause well inside it, one close to its end, and one across the edge to the next window. In the last window that third pause runs to the end of the file. All the starts end in a 3 as their millisecond digit, so printing them past 1000 s has to change them.

That test also checks its own premise. The one-pass list is printed and compared with the exact one: ranges that start before 1000 s must come back unchanged, and the later ones must have a start that is off by more than 2 ms. Without this, a mistake in the printing function could make the printed mode identical to the exact one, and the test would pass without proving anything.

For the plan, I check `start` and `read_start` of every window for whole milliseconds. The interesting case is an input that does not divide evenly, such as 36000 s in 37 windows, where the plain quotient is about 972.973 s with digits that go on. I leave `end` out, because the last one equals the duration as given, and a caller may pass a duration with finer digits. The tolerance of 1e-6 ms is far above the rounding of doubles at this size and far below one millisecond.

Both tests compare two lists of ranges in the same way, so the size check and the two `EXPECT_NEAR` checks move into one helper with their tolerance comment. A fatal failure in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the sizes differ.

I keep the sample rate at 1 kHz. At 48 kHz most sample times are not whole milliseconds, so printing would move them by up to half a millisecond, and the expected list would need a looser tolerance and a rule for pauses close to the minimum silence. That is a different question from this one. The new includes are `<cstdio>` and `<cstdlib>`, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -169,6 +171,12 @@
         EXPECT_GE(w.read_start, windows[k - 1].start);
       }
       EXPECT_GE(w.end - w.start, 4 * c.min_silence);
+      // Whole milliseconds, also where the division leaves more digits, as 36000 s in 37 windows
+      // does: the join adds the read start to each time of the window's log, and a fraction here
+      // would shift them all.
+      EXPECT_NEAR(w.start * 1000.0, std::round(w.start * 1000.0), 1e-6);
+      EXPECT_NEAR(w.read_start * 1000.0, std::round(w.read_start * 1000.0),
+                  1e-6);
     }
     EXPECT_EQ(windows.back().end, c.duration);
     // A minimum silence of ten minutes forces windows of 2700 s here, so the 1000 s limit is
@@ -317,12 +325,44 @@
   return found;
 }
 
+// A time as FFmpeg 5.1 prints it in silencedetect's lines, with six
+// significant digits, and as it is read back: 899.023 stays what it is,
+// 1798.123 becomes 1798.12.
+double printed_time(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", seconds);
+  return std::strtod(text, nullptr);
+}
+
+std::vector<TimeRange> printed_ranges(const std::vector<TimeRange>& ranges) {
+  std::vector<TimeRange> printed;
+  for (const TimeRange& r : ranges)
+    printed.push_back({printed_time(r.start), printed_time(r.end)});
+  return printed;
+}
+
+// Fatal when the sizes differ, since the loop indexes both lists.
+void expect_ranges(const std::vector<TimeRange>& got,
+                   const std::vector<TimeRange>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The tolerance covers the rounding of adding a read start to a local time. One sample at
+    // 1 kHz is 0.001 s, so a shift by a single sample still fails.
+    EXPECT_NEAR(got[i].start, want[i].start, 1e-9) << i;
+    EXPECT_NEAR(got[i].end, want[i].end, 1e-9) << i;
+  }
+}
+
+// How a simulated child gives its times: as the samples have them, or with
+// the digits its log would print.
+enum class LogTimes { kExact, kPrinted };
+
 // Each window's child: the samples from its read start to its end, its
 // decoder's warm-up replaced by `warm_up` (all silent, all sound, or
-// alternating), times counted from its read start.
+// alternating), times counted from its read start and given as `times` says.
 std::vector<std::vector<TimeRange>> window_logs(
     const std::vector<bool>& file, const std::vector<TimeWindow>& windows,
-    std::int64_t min_samples, double rate, int warm_up) {
+    std::int64_t min_samples, double rate, int warm_up, LogTimes times) {
   std::vector<std::vector<TimeRange>> logs;
   for (const TimeWindow& w : windows) {
     // Rounded, not truncated: a product such as 99.1 * 1000 may land just below the whole number,
@@ -345,14 +385,18 @@
                                              : warm_up == 1 ? false
                                                             : (i % 7 != 0);
     }
-    logs.push_back(detect(samples, min_samples, rate));
+    std::vector<TimeRange> found = detect(samples, min_samples, rate);
+    if (times == LogTimes::kPrinted)
+      found = printed_ranges(found);
+    logs.push_back(found);
   }
   return logs;
 }
 
 // Random speech with pauses of every length around the minimum silence,
 // pauses that straddle window edges and one longer than a window, at 1 kHz:
-// the join must give exactly what one pass gives, whatever the warm-up.
+// the join must give exactly what one pass gives, whatever the warm-up, from
+// exact times and from times with the digits a log prints.
 TEST(JoinWindowSilences, GivesTheOnePassListForEveryMinimumSilence) {
   constexpr double kRate = 1000.0;
   // From a single sample at this rate up to 30 s, where the rule of four minimum silences per
@@ -415,18 +459,16 @@
       // The reference is detected once on the untouched file and serves all three warm-ups.
       const std::vector<TimeRange> want = detect(file, min_samples, kRate);
       for (int warm_up = 0; warm_up < 3; ++warm_up) {
-        SCOPED_TRACE("d " + std::to_string(d) + ", round " +
-                     std::to_string(round) + ", warm-up " +
-                     std::to_string(warm_up));
-        const auto logs =
-            window_logs(file, windows, min_samples, kRate, warm_up);
-        const std::vector<TimeRange> got = join_window_silences(windows, logs);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-          // The tolerance covers the rounding of adding a read start to a local time. One sample
-          // is 0.001 s, so a shift by a single sample still fails.
-          EXPECT_NEAR(got[i].start, want[i].start, 1e-9) << i;
-          EXPECT_NEAR(got[i].end, want[i].end, 1e-9) << i;
+        for (const LogTimes times : {LogTimes::kExact, LogTimes::kPrinted}) {
+          SCOPED_TRACE("d " + std::to_string(d) + ", round " +
+                       std::to_string(round) + ", warm-up " +
+                       std::to_string(warm_up) +
+                       (times == LogTimes::kPrinted ? ", printed" : ", exact"));
+          const auto logs =
+              window_logs(file, windows, min_samples, kRate, warm_up, times);
+          const std::vector<TimeRange> got =
+              join_window_silences(windows, logs);
+          ASSERT_NO_FATAL_FAILURE(expect_ranges(got, want));
         }
       }
     }
@@ -489,5 +531,54 @@
   }
 }
 
+// An hour read by one child at a time. From 1000 s on, the log of a single
+// pass no longer prints the milliseconds; the log of each window, which
+// counts from its own read start, still does, and so does the join.
+TEST(JoinWindowSilences, KeepsTheMillisecondThatOnePassLogLoses) {
+  constexpr double kRate = 1000.0;
+  constexpr double kDuration = 3600.0;
+  constexpr std::int64_t kMinSamples = 300;
+  const std::vector<TimeWindow> windows = plan_windows(kDuration, 0.3, 1);
+  ASSERT_EQ(windows.size(), 4u);
+
+  std::vector<bool> file(static_cast<std::size_t>(kDuration * kRate), false);
+  const auto add_pause = [&file](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i)
+      file[static_cast<std::size_t>(i)] = true;
+  };
+  for (const TimeWindow& w : windows) {
+    const auto start =
+        static_cast<std::int64_t>(std::llround(w.start * kRate));
+    const auto end = static_cast<std::int64_t>(std::llround(w.end * kRate));
+    // Well inside the window, then close to its end, where the local times are longest.
+    add_pause(start + 50123, start + 50579);
+    add_pause(end - 1877, end - 1233);
+    // Across the edge to the next window, or open at the end of the file.
+    add_pause(end - 347, w.last ? end : end + 434);
+  }
+  const std::vector<TimeRange> want = detect(file, kMinSamples, kRate);
+  ASSERT_EQ(want.size(), 3 * windows.size());
+
+  // What the log of a single pass would leave of the same list: 1798.123 s is printed as 1798.12.
+  // Without this loss the rest of the test would prove nothing.
+  const std::vector<TimeRange> one_pass = printed_ranges(want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].start < 1000.0) {
+      EXPECT_EQ(one_pass[i].start, want[i].start) << i;
+      EXPECT_EQ(one_pass[i].end, want[i].end) << i;
+    } else {
+      EXPECT_GT(std::abs(one_pass[i].start - want[i].start), 0.002) << i;
+    }
+  }
+
+  for (int warm_up = 0; warm_up < 3; ++warm_up) {
+    SCOPED_TRACE("warm-up " + std::to_string(warm_up));
+    const auto logs = window_logs(file, windows, kMinSamples, kRate, warm_up,
+                                  LogTimes::kPrinted);
+    const std::vector<TimeRange> got = join_window_silences(windows, logs);
+    ASSERT_NO_FATAL_FAILURE(expect_ranges(got, want));
+  }
+}
+
 }  // namespace
 }  // namespace qs
